The load tests run over good, empty, invalid and missing files, but saves have no matching coverage. Saving should be checked the same way: whatever stands under the save name, the new record ends up there, and the backup name receives the old file only if that file was a readable record. Saving when there is no record in memory also needs a test: it must report failure, and the progress already on disk must still load. These are the cases where a player could lose progress. Each case should start without save files left by the one before.

SaveSystem makes two promises that matter to a player: a load finds a good record if one exists, and a save does not destroy one. The load side is tested with a table whose rows combine a state of the main file with a state of the backup. The save side has nothing comparable, although the header states the rule plainly: only a readable record is moved to the backup name, and the new file is written atomically.

The existing check for saving over an unreadable file uses a garbage text. That leaves room for a regression that treats other kinds of bad file differently. An empty file is the most likely one, because it is easy to write a save that asks only whether a file exists and then moves it. A truncated JSON object and a JSON value that is not an object are two further kinds, and the load table already distinguishes them.

The second gap is the return value of SaveDataToDisk when the optional SaveData holds nothing. The header documents false for that case. A fresh store starts in exactly this state, so a caller that forgets InitData or a load gets there with one call. If the save wrote something anyway, it could replace real progress with an empty record.

I write the save cases as a table in the same shape as the load table: a label, the file, the backup, and the text expected under the backup name afterwards. Extending the load table with save columns is the obvious alternative, but the two operations have different results, and a load row that also saved would blur which step failed. Separate tests keep the SCOPED_TRACE label tied to one operation.

Two rows show what the table expects. With a file of 40 coins and a backup of 30, a save of 50 must leave 50 under the save name and 40 under the backup name. With the file holding the cut-off text {"Level": tru and the same backup of 30, the save must again leave 50 under the save name, but the backup must still read 30. If the save moved the file without looking at it, the second row would find the cut-off text in the backup and fail.

The rows without a good backup matter too. A good file must replace an invalid backup, so the 40-coin file moves over the text "y". An unreadable file with no backup must leave no backup at all, which Read reports as "<missing>". That last row is the strictest form of the rule, since there is nothing to protect and a careless save would see no harm in moving the bad file there.

For the missing record I check both halves. On an empty folder the save returns false and IsExists stays false. Then, with 2 coins in the file and 1 in the backup, the save returns false again and a load must bring back 2. I check this through a load instead of comparing paths, because the promise is that the newest record survives. The header does not say whether a refused save leaves the two names untouched, so I do not pin that down. This test also gives IsExists a case where the answer is true.

All of these cases need a known starting state. At present the load loop removes File() and Backup() and then writes whichever texts the row has, while the kill loop repeats the same two removals. A third copy in the save table would be awkward, and it would also be incomplete: a save over an unreadable file puts the old bytes under another name, so removing only the two main names would let those files pile up from row to row.

I therefore move the setup into the fixture as SetFiles, which takes two optional texts. It removes every file in the data folder whose name starts with the name of the save file, then writes the texts that are given. I match on that prefix and do not empty the folder, because the engine of the fixture runs on the same folder and other files there are not this helper's business. The prefix comes from File().filename(), so the name is not spelled out a second time.

For the load table the results stay the same. The row with a missing file and a backup of 30 still begins with no file under the save name, and still expects a load that returns true with 30 coins. In the kill loop, passing std::nullopt twice gives the same empty start as the two removals. It also clears anything else beginning with the save name that a killed child may have left, probably a temporary file, so each crash point now starts clean.

The difference between nullopt and "" has to survive in the helper, since one means no file and the other an empty file. Testing the optional itself handles this: SetFiles("", good) creates an empty main file, while SetFiles(std::nullopt, good) creates none. The helper's comment says so, because a later reader might be tempted to test for an empty string.

I leave two things open on purpose. The table does not say where an empty file goes, because the stated rule covers only what reaches the backup name. I also do not check log lines in the new tests, since their wording in these cases is not documented. What the tests pin down is the return value, the new record under the save name, the content of the backup, and the record that a load returns after a refused save.

@@ -4,7 +4,8 @@
  * then writes the new one, while a load tries the file first and the backup second and leaves the
  * record in memory unchanged if both fail. The tests look at the files directly by path, so that
  * what is on disk is checked apart from what SaveSystem reports. FileManager is also called on its
- * own, for names outside the folder, moves and deletion.
+ * own, for names outside the folder, moves and deletion. Loads and saves each have a table of the
+ * states the two files can be in beforehand.
  */
 #include "data_fixture.h"
 
@@ -39,6 +40,16 @@
   // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
   // so the text is in the file before the next call reads it.
   void Put(const std::filesystem::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+  // The start of one case among several that share a folder. Everything named after the save file
+  // goes first, including what a save set aside; then nullopt creates no file and "" an empty one.
+  void SetFiles(const std::optional<std::string>& file, const std::optional<std::string>& backup) const {
+    const std::string name = File().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(f.Data().Path())) {
+      if (entry.path().filename().string().rfind(name, 0) == 0) std::filesystem::remove(entry.path());
+    }
+    if (file) Put(File(), *file);
+    if (backup) Put(Backup(), *backup);
+  }
   SaveSystem* NewStore() { return f.GetEngine().Assets().Create<SaveSystem>("SaveSystem"); }
   static game::SaveData WithCoins(int64_t coins) {
     game::SaveData d;
@@ -92,6 +103,21 @@
   store->SaveData.reset();
   ASSERT_TRUE(store->LoadSaveDataFromDisk());
   EXPECT_EQ(*store->SaveData, d);
+}
+
+// A new store holds no record until one is set, initialised or loaded, so there is nothing to save.
+TEST_F(FileStore, SaveWithoutARecordFailsAndLosesNothing) {
+  SaveSystem* store = NewStore();
+  ASSERT_FALSE(store->SaveData);
+  EXPECT_FALSE(store->SaveDataToDisk());
+  EXPECT_FALSE(store->IsExists());
+
+  SetFiles(WithCoins(2).ToText(), WithCoins(1).ToText());
+  EXPECT_TRUE(store->IsExists());
+  EXPECT_FALSE(store->SaveDataToDisk());
+  // Checked through a load, because what counts is that the newest record still comes back.
+  ASSERT_TRUE(store->LoadSaveDataFromDisk());
+  EXPECT_EQ(store->SaveData->Coin, 2);
 }
 
 // The backup is one save behind: the second save moves the record with 1 coin aside before writing
@@ -142,12 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows share one folder, so a row with nullopt would otherwise find the file of the row
-    // before.
-    std::filesystem::remove(File());
-    std::filesystem::remove(Backup());
-    if (c.file) Put(File(), *c.file);
-    if (c.backup) Put(Backup(), *c.backup);
+    SetFiles(c.file, c.backup);
     SaveSystem* store = NewStore();
     store->SaveData = WithCoins(7);
     EXPECT_EQ(store->LoadSaveDataFromDisk(), c.loaded);
@@ -169,6 +190,38 @@
   EXPECT_EQ(store->SaveData->Coin, 1);
 }
 
+// The new record always gets the save name; the old file gets the backup name only if it could be
+// read as a record.
+TEST_F(FileStore, SaveMovesOnlyAReadableFileToTheBackup) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+    std::string backupAfter;  // as Read returns it
+  };
+  // 40 is the file before the save, 30 the backup before it, and 50 the record being saved.
+  const std::string current = WithCoins(40).ToText();
+  const std::string good = WithCoins(30).ToText();
+  const Case cases[] = {
+      {"good file", current, good, current},
+      {"good file, invalid backup", current, "y", current},
+      {"empty file", "", good, good},
+      {"invalid file", "{\"Level\": tru", good, good},
+      {"not a record", "\"text\"", good, good},
+      {"missing file", std::nullopt, good, good},
+      {"invalid file, no backup", "x", std::nullopt, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFiles(c.file, c.backup);
+    SaveSystem* store = NewStore();
+    store->SaveData = WithCoins(50);
+    EXPECT_TRUE(store->SaveDataToDisk());
+    EXPECT_EQ(Read(File()), WithCoins(50).ToText());
+    EXPECT_EQ(Read(Backup()), c.backupAfter);
+  }
+}
+
 // A save never replaces a good backup with a file that is not a record.
 TEST_F(FileStore, SaveOverAnUnreadableFileKeepsTheGoodBackup) {
   // The save looks at the existing file before moving it. The garbage goes to a name of its own,
@@ -189,8 +242,7 @@
   // 2 coins, from whichever file holds them; after it, 3.
   for (const char* point : {"written", "before-rename", "renamed"}) {
     SCOPED_TRACE(point);
-    std::filesystem::remove(File());
-    std::filesystem::remove(Backup());
+    SetFiles(std::nullopt, std::nullopt);
     SaveSystem* store = NewStore();
     store->SaveData = WithCoins(1);
     store->SaveDataToDisk();
